The board simulator promises behaviour that its unit tests never check. No test covers the weak flash cell fault, the one-byte read fault, the paced durations of page erase and erase-all, the flash dump file, the frame, write and answer counters, or commands that end exactly at the last byte of flash. Nor is it checked that a power cycle restarts the corrupt-answer count, that a board running its application ignores writes, or that parsed options really shape a board. Please cover these cases, plus a few more boundary values for the options, so that regressions there are noticed.

BoardConfig documents more faults and durations than the tests set. flipBitAt and readOneByte are described in the header, and so are pageEraseUs and eraseAllUs, but no test assigns any of them. writeFlashDump is declared next to statsLine and is not called here either. Any of these could break without a failing test, and the simulator would then mislead whoever relies on it to imitate a bad board.

I extend the existing style instead of building a fixture or a fault table. Each fault has its own short slot that builds a BoardConfig, sends frames through answerTo and compares literal bytes. The faults leave traces in different places: one in flash contents, one in answer length, another in the due time. A common table would need columns that most rows leave unused.

Several new cases read a block back, so I add readFrame and readAnswer beside the existing frame helpers. readFrame always asks for kReadCount bytes, which is 64. readAnswer puts the code 0x01 in front of the data and uses encodeUnescaped, because the board sends its answers without escaping.

The range test ends by checking that rejected commands leave flash unchanged, but an off-by-one in the other direction would satisfy it too. A model that refused the last valid block would still reject everything that test sends. With 4096 bytes of flash, a 64-byte write at 4032 ends exactly at 4096 and must be acknowledged. The last 1024-byte page, which starts at 3072, must be erasable as well, and after that erase the whole flash is 0xFF again.

For the weak cell I set flipBitAt to 70 and write 0x11 into two blocks. The first block covers addresses 0 to 63 and must stay intact. In the second block, address 70 is the byte at index 6, and its value must be 0x10 instead of 0x11. I choose 0x11 because its lowest bit is set, so the flip clears a bit, which flash can do without an erase. The case therefore doesn't depend on how a flip from 0 to 1 would be treated.

The acknowledgement matters as much as the damaged byte. A weak cell is a useful fault because the write looks successful and only a read back shows the error. So the case expects kWriteAck for the damaged block and then reads that block through the link as well as through flash().

For readOneByte I load a uniform block of 0x11, so the answer has to be the code 0x01 followed by a single 0x11. The header doesn't say which byte of the requested range is sent, and a uniform block keeps the test from inventing that rule. I also check that readReplyData returns nothing for such a short reply, since it is documented to give an empty result there. Identifier requests and writes must still work normally under this fault.

The existing pacing test only exercises writeUs, so swapping the two erase durations, or dropping them, would go unseen. The new case uses 20000 µs for a page and 500000 µs for everything, which are far enough apart that a mix-up can't hide in the 1 µs tolerance. At 9600 baud the erase-all frame has 5 bytes and takes about 5208 µs, and so does its answer. Sent at 2000000, its answer is therefore due at about 2510416.

In the same chunk I send an identifier request behind the erase-all. Its answer must not overtake the erase answer, and its 8 bytes need about 8333 µs of their own on the wire. I state this as a lower bound rather than an exact time, because the header doesn't say whether a board that is busy erasing delays the next request. The order and the wire time follow from the documented model in either case.

With corruptEvery set to 2, the present lines establish that the first answer is clean, the second is damaged and the third is clean. A fourth answer would be damaged if the count simply ran on. After a power cycle, though, the header says that fault counters start over. The next answer must then be clean and the one after it damaged, so this pair tells a restarted count from a continued one.

In the boot-loader case the present lines show that the application gives no answer to an identifier request, and a missing answer alone doesn't prove that flash is left alone. I send a write of zeros while inBootLoader is false and check that byte 0 keeps its erased value 0xFF. The power cycle that follows then brings the loader back as before.

For the counters I send one write, one speed command and one identifier request. That should give three frames, no bad frames, one write and two answers, because the speed command gets no answer. The wire time adds the first two frames and the acknowledgement at 9600 and the identifier exchange at 115200, which also checks that each byte is charged at the speed it travels at. None of these bytes is lost, so the test takes no position on how lost bytes are charged.

The dump case first writes 256 bytes and then a five-byte image to the same path. The second image contains 0x0D, 0x0A and 0x00, so text translation or early termination would show, and so would leftover bytes of the longer file. The directory must then hold just the one file, since a temporary left behind would be a nuisance to scripts. For the failure I pass the directory's own path, which can't be written as a file, and require a non-empty message.

The option table checks individual fields but never builds a board from them. One new case parses an identifier, a flash size and an acknowledgement limit together, constructs a BoardModel from the result and watches it act on all three. The table itself gains 0xFFFF as the largest accepted identifier, right next to the rejected 0x10000. It also gains half a millisecond, which must become 500 µs, and a negative flash size. The comment at the top of the file says that each test feeds chunks to receive(), which the dump case makes untrue, so I reword it.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for BoardModel, which answers framed requests, keeps an image of flash, follows
- * line-speed commands and counts wire statistics. Each test feeds raw chunks to receive() with a
- * line speed and a clock time, then checks the joined answer bytes, the flash contents or the
+ * line-speed commands and counts wire statistics. Most tests feed raw chunks to receive() with a
+ * line speed and a clock time, then check the joined answer bytes, the flash contents or the
  * stats. The frame constants are literal wire bytes, so they also pin down what bootframe's
- * encoders must produce. A table-driven test at the end checks addOptions and readOptions against
- * command lines.
+ * encoders must produce. One test writes flash dumps to a temporary directory. A table-driven test
+ * at the end checks addOptions and readOptions against command lines.
  */
 #include "protocol/bootframe.h"
 #include "tools/boardmodel.h"
 #include "tools/boardoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace boardsim;
@@ -40,6 +43,18 @@
 QByteArray writeFrame(quint32 address, const QByteArray &data)
 {
     return bootframe::encode(bootframe::writeFlashCommand(address, data));
+}
+
+// Asks for kReadCount bytes, which is one whole block.
+QByteArray readFrame(quint32 address)
+{
+    return bootframe::encode(bootframe::readFlashCommand(address, bootframe::kReadCount));
+}
+
+// The board's answer to a read: the code, then the data, sent unescaped.
+QByteArray readAnswer(const QByteArray &data)
+{
+    return bootframe::encodeUnescaped(QByteArray(1, '\x01') + data);
 }
 
 QByteArray frameOf(bootframe::Command command)
@@ -169,6 +184,22 @@
         QCOMPARE(board.flash(), before);
     }
 
+    void commandsEndingAtTheLastByteAreCarriedOut()
+    {
+        BoardConfig config;
+        config.flashBytes = 4096;
+        config.pageBytes = 1024;
+        BoardModel board(config);
+        // The last block ends exactly where the flash ends, so it is still in range.
+        QCOMPARE(answerTo(board, writeFrame(4096 - 64, block('\x2A'))), kWriteAck);
+        QCOMPARE(board.flash().right(64), block('\x2A'));
+        QCOMPARE(answerTo(board, readFrame(4096 - 64)), readAnswer(block('\x2A')));
+        // So does the last page. Erasing it undoes the only write.
+        const QByteArray lastPage = bootframe::encode(bootframe::erasePageCommand(4096 - 1024));
+        QVERIFY(!answerTo(board, lastPage).isEmpty());
+        QCOMPARE(board.flash(), QByteArray(4096, '\xFF'));
+    }
+
     void erasePageAlignsDownAndEraseAllSparesBootArea()
     {
         BoardConfig config;
@@ -289,6 +320,36 @@
         QCOMPARE(quick.receive(kReadIdFrame, kLowBaud, 42).at(0).dueUs, 42);
     }
 
+    void pacingWaitsForErases()
+    {
+        BoardConfig config;
+        config.pace = true;
+        config.pageEraseUs = 20000;
+        config.eraseAllUs = 500000;
+        BoardModel board(config);
+
+        const QByteArray erasePage = bootframe::encode(bootframe::erasePageCommand(0));
+        const qint64 t0 = 1000000;
+        const QList<Transmission> page = board.receive(erasePage, kLowBaud, t0);
+        QCOMPARE(page.size(), 1);
+        const qint64 pageDue = t0 + wireMicros(erasePage.size(), kLowBaud) + config.pageEraseUs +
+                               wireMicros(page.at(0).bytes.size(), kLowBaud);
+        QVERIFY(qAbs(page.at(0).dueUs - pageDue) <= 1);
+
+        // The id request follows the erase in the same chunk.
+        const QByteArray eraseAll = frameOf(bootframe::Command::EraseAll);
+        const qint64 t1 = 2000000;
+        const QList<Transmission> both = board.receive(eraseAll + kReadIdFrame, kLowBaud, t1);
+        QCOMPARE(both.size(), 2);
+        const qint64 allDue = t1 + wireMicros(eraseAll.size(), kLowBaud) + config.eraseAllUs +
+                              wireMicros(both.at(0).bytes.size(), kLowBaud);
+        QVERIFY(qAbs(both.at(0).dueUs - allDue) <= 1);
+        // Its answer cannot overtake the erase answer and needs its own time on the wire.
+        QCOMPARE(both.at(1).bytes, kIdAnswer1234);
+        QVERIFY(both.at(1).dueUs >=
+                both.at(0).dueUs + wireMicros(kIdAnswer1234.size(), kLowBaud));
+    }
+
     void silentBoardNeverAnswers()
     {
         BoardConfig config;
@@ -314,6 +375,38 @@
         QCOMPARE(answerTo(board, kReadIdFrame), kIdAnswer1234);
         board.powerCycle();
         QCOMPARE(answerTo(board, writeFrame(192, block('\4'))), kWriteAck);
+    }
+
+    void flipBitDamagesOnlyTheCoveringWrite()
+    {
+        BoardConfig config;
+        config.flipBitAt = 70;
+        BoardModel board(config);
+        QCOMPARE(answerTo(board, writeFrame(0, block('\x11'))), kWriteAck);
+        QCOMPARE(board.flash().left(64), block('\x11'));
+
+        // Address 70 is index 6 of the second block. The ack looks the same as ever, so only
+        // reading back reveals the damage.
+        QByteArray damaged = block('\x11');
+        damaged[6] = '\x10';
+        QCOMPARE(answerTo(board, writeFrame(64, block('\x11'))), kWriteAck);
+        QCOMPARE(board.flash().mid(64, 64), damaged);
+        QCOMPARE(answerTo(board, readFrame(64)), readAnswer(damaged));
+    }
+
+    void readOneByteShortensOnlyReadAnswers()
+    {
+        BoardConfig config;
+        config.readOneByte = true;
+        BoardModel board(config);
+        QVERIFY(board.loadFlash(block('\x11')));
+        QCOMPARE(answerTo(board, readFrame(0)), readAnswer(QByteArray(1, '\x11')));
+        // The receiving side finds no block of data in such a reply.
+        QVERIFY(bootframe::readReplyData(bytes({0x01, 0x11})).isEmpty());
+
+        QCOMPARE(answerTo(board, kReadIdFrame), kIdAnswer1234);
+        QCOMPARE(answerTo(board, writeFrame(64, block('\x22'))), kWriteAck);
+        QCOMPARE(board.flash().mid(64, 64), block('\x22'));
     }
 
     void corruptEveryNthAnswer()
@@ -331,6 +424,10 @@
         QVERIFY(second.at(6) != kIdAnswer1234.at(6));
         QCOMPARE(second.back(), '\x04');
         QCOMPARE(answerTo(board, kReadIdFrame), kIdAnswer1234);
+        // The fourth answer would be corrupt, but a power cycle starts the count again.
+        board.powerCycle();
+        QCOMPARE(answerTo(board, kReadIdFrame), kIdAnswer1234);
+        QVERIFY(answerTo(board, kReadIdFrame) != kIdAnswer1234);
     }
 
     void strayByteAndDoubleAnswer()
@@ -378,6 +475,9 @@
         BoardModel app(config);
         QVERIFY(answerTo(app, frameOf(bootframe::Command::BootOff)).isEmpty());
         QVERIFY(!app.inBootLoader());
+        // The application ignores a write altogether, so byte 0 keeps its erased value.
+        QVERIFY(answerTo(app, writeFrame(0, block('\0'))).isEmpty());
+        QCOMPARE(app.flash().at(0), '\xFF');
         QVERIFY(answerTo(app, kReadIdFrame).isEmpty());
         app.powerCycle();
         QCOMPARE(answerTo(app, kReadIdFrame), kIdAnswer1234);
@@ -393,6 +493,67 @@
         // the low speed.
         QCOMPARE(board.stats().wireUs, wireMicros(6, kLowBaud) + wireMicros(8, kLowBaud));
         QVERIFY(statsLine(board.stats()).startsWith(QLatin1String("STATS rx_bytes=6 tx_bytes=8 ")));
+    }
+
+    void statsCountFramesWritesAndAnswers()
+    {
+        BoardModel board;
+        const QByteArray write = writeFrame(0, block('\x11'));
+        const QByteArray baudHigh = frameOf(bootframe::Command::BaudHigh);
+        answerTo(board, write);
+        answerTo(board, baudHigh);
+        answerTo(board, kReadIdFrame, kHighBaud);
+        // The speed command is a frame without an answer.
+        QCOMPARE(board.stats().frames, 3);
+        QCOMPARE(board.stats().badFrames, 0);
+        QCOMPARE(board.stats().writes, 1);
+        QCOMPARE(board.stats().answers, 2);
+        // Each byte is charged at the speed it travels at.
+        const qint64 lowUs = wireMicros(write.size(), kLowBaud) +
+                             wireMicros(kWriteAck.size(), kLowBaud) +
+                             wireMicros(baudHigh.size(), kLowBaud);
+        const qint64 highUs = wireMicros(kReadIdFrame.size(), kHighBaud) +
+                              wireMicros(kIdAnswer1234.size(), kHighBaud);
+        QCOMPARE(board.stats().wireUs, lowUs + highUs);
+    }
+
+    void flashDumpReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("flash.bin");
+        QString error;
+        QVERIFY(writeFlashDump(QByteArray(256, '\x11'), path, &error));
+        // A shorter dump leaves nothing of the longer one, and line ends and zeros stay as they are.
+        const QByteArray image = bytes({0x0D, 0x0A, 0x00, 0xFF, 0x0A});
+        QVERIFY(writeFlashDump(image, path, &error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), image);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"flash.bin"});
+
+        // A directory cannot be written as a file.
+        QString failure;
+        QVERIFY(!writeFlashDump(image, dir.path(), &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+
+    void parsedOptionsShapeTheBoard()
+    {
+        QCommandLineParser parser;
+        addOptions(parser);
+        QVERIFY(parser.parse(QStringList{"board-sim", "--id", "0xBEEF", "--flash-kib", "128",
+                                         "--stop-ack-after", "1"}));
+        SimOptions options;
+        QString error;
+        QVERIFY2(readOptions(parser, &options, &error), qPrintable(error));
+
+        BoardModel board(options.board);
+        QCOMPARE(board.flash().size(), 131072);
+        QCOMPARE(answerTo(board, kReadIdFrame),
+                 bootframe::encodeUnescaped(bytes({0x00, 0x02, 0xEF, 0xBE})));
+        QCOMPARE(answerTo(board, writeFrame(0, block('\1'))), kWriteAck);
+        QVERIFY(answerTo(board, writeFrame(64, block('\2'))).isEmpty());
     }
 
     void options_data()
@@ -411,6 +572,8 @@
                                 << qint64(0);
         QTest::newRow("decimal id")
             << QStringList{"--id", "4660"} << true << 0x1234 << 65536 << qint64(0);
+        QTest::newRow("largest id")
+            << QStringList{"--id", "0xFFFF"} << true << 0xFFFF << 65536 << qint64(0);
         QTest::newRow("id too big")
             << QStringList{"--id", "0x10000"} << false << 0 << 0 << qint64(0);
         QTest::newRow("id not a number")
@@ -421,6 +584,10 @@
                                   << qint64(0);
         QTest::newRow("fractional ms")
             << QStringList{"--write-ms", "1.5"} << true << 0x1234 << 65536 << qint64(1500);
+        QTest::newRow("below one ms")
+            << QStringList{"--write-ms", "0.5"} << true << 0x1234 << 65536 << qint64(500);
+        QTest::newRow("negative flash")
+            << QStringList{"--flash-kib", "-1"} << false << 0 << 0 << qint64(0);
         QTest::newRow("negative ms")
             << QStringList{"--write-ms", "-1"} << false << 0 << 0 << qint64(0);
         QTest::newRow("negative count")
